In the GUI repository document, a fontalias element can only give its file directly. Several aliases that should share one font must each repeat the path, and changing that font means finding every copy. Let a fontalias without a file name another font alias in an "alias" attribute and get that alias's file. The order of the elements must not matter, and such references may follow one another. An element that gives a file keeps that file. A reference that leads to no file, including a circular one, leaves the alias empty and is named in the log.

Load handles a fontalias element with a single assignment: the "file" attribute goes into m_fontAliases under the "name" attribute. No other attribute of the element is read, so an alias has no way to say that it means the same font as another one. Whoever edits the repository document has to copy the path into each alias. If one copy is missed when the font changes, two names that should agree quietly point at different files.

Take a document with a fontalias named "title" whose "alias" is "bold", followed by one named "bold" whose "file" is "/fonts/b.xml". Today the first element stores whatever GetAttribute gives for the missing "file", which is probably an empty string, and the word "bold" is ignored. "bold" gets its path and "title" stays empty. With the change, the loop records that "title" refers to "bold", and once the loop has finished, "title" receives "/fonts/b.xml" as well.

I want to resolve references after the loop, not inside the branch. A lookup inside the branch would see only the aliases read so far, so the example would fail merely because "title" comes first. Following references at lookup time would also work, but the object would then have to keep them next to the files, and that needs another member in the class. A map that is local to Load is enough, because references serve no purpose once each alias has its final file. Lookups then stay as they are, and the language resources, which pass an alias name to GetFontFile, get a plain path without knowing how the alias was written.

Existing documents must load as before, so "file" takes precedence: an element counts as a reference only when its file is empty and its "alias" is not. An element with both attributes keeps its own file. An element with neither still stores an empty file and is not reported, since it refers to nothing.

Repeated names need care, because the existing comment promises that a later fontalias overwrites an earlier one. That has to hold across both forms. If "title" first refers to "bold" and a later element gives it a file, the recorded reference must be erased, or the resolving step would replace the later file with the one from "bold". In the other direction, the later reference first overwrites the stored file with an empty one and then records its target, so the earlier path cannot survive by accident. Writing m_fontAliases in both cases also means that the count in the log includes references, resolved or not.

Chains and circles come next. If "a" refers to "b" and "b" refers to "c", the resolver moves from target to target until it reaches a name that is not itself a reference, and takes that name's file. The first target is already one step along, so a chain that ends needs fewer further steps than there are references, and the size of the reference map is a safe limit. If "a" refers to "b" and "b" refers back to "a", the limit is two: starting from "a", the target goes from "b" to "a" to "b" and the walk stops. The entry for "b" is empty, so "a" stays empty, and the same happens for "b". An alias that refers to itself ends the same way after one step.

A misspelt target would otherwise leave an empty font file with no hint of the cause. For a reference that reaches no file, I write a line with the alias name at the info level, in the style of the summary lines at the end of Load. I do not make Load fail, because one bad alias should not cost the interface all its styles and panels.

Tests should pin down a reference placed before its target, a chain of two references, and an element that has both attributes and keeps its own file. They should also cover a repeated name in both orders, an unknown target, and a circle of two, where Load must return true and both aliases must come back empty. The present checks on plain aliases should hold unchanged, since an element with a file follows the same assignment as before.

@@ -3,7 +3,8 @@
  * top-level elements by tag: aliases and the tab, scrollbar and progress bar styles stay in this
  * object, while panels, icon sets and cursors are passed on to their own managers. The typed
  * finders all go through FindStyle, and SpawnNodeAlias builds on FindNodeAlias to give out copies
- * instead of the stored node.
+ * instead of the stored node. A font alias may name another font alias in place of a file; Load
+ * settles these references once the whole document is read, so lookups only ever see files.
  */
 #include "gui/GUIRepository.h"
 
@@ -14,6 +15,30 @@
 #include "gui/NodeTemplateCache.h"
 #include "gui/ScreenManager.h"
 #include "media/GameMouse.h"
+
+namespace {
+
+// Fills in the file of each font alias that was given as a reference to another alias. References
+// may follow one another, and an alias may stand before the one it refers to. One that leads to no
+// file, because its target is unknown or the references run in a circle, stays empty.
+void ResolveFontReferences(
+    std::map<std::string, std::string>& files, const std::map<std::string, std::string>& references)
+{
+    for (const auto& [name, reference] : references) {
+        std::string target = reference;
+        // A chain that ends takes fewer further steps than there are references, so the limit
+        // cuts off nothing but circles.
+        for (size_t step = 0; step < references.size() && references.contains(target); ++step)
+            target = references.at(target);
+        auto found = files.find(target);
+        if (found != files.end() && !found->second.empty())
+            files[name] = found->second;
+        else
+            LogLine(LogLevelInfo) << "* Font alias without a file: " << name.c_str();
+    }
+}
+
+}
 
 bool GUIRepository::Load(const std::string& path)
 {
@@ -27,13 +52,22 @@
     m_styles.clear();
     m_fontAliases.clear();
     m_nodeAliases.clear();
+    // Font aliases that name another alias instead of a file, with the name they give.
+    std::map<std::string, std::string> fontReferences;
     for (const XMLElement::Child& child : document->children) {
         const std::string& name = child.first;
         const XMLElement& element = *child.second;
         if (name == "fontalias") {
+            const std::string alias = element.GetAttribute("name");
+            const std::string file = element.GetAttribute("file");
+            const std::string target = element.GetAttribute("alias");
             // A repeated alias name overwrites the earlier entry, unlike styles, where the first
-            // one added is found.
-            m_fontAliases[element.GetAttribute("name")] = element.GetAttribute("file");
+            // one added is found. That includes a reference the earlier entry made.
+            m_fontAliases[alias] = file;
+            if (file.empty() && !target.empty())
+                fontReferences[alias] = target;
+            else
+                fontReferences.erase(alias);
         } else if (name == "nodealias") {
             m_nodeAliases[element.GetAttribute("name")] =
                 NodeTemplateCache::Instance()->CreateFromXml(element, nullptr, std::string());
@@ -54,6 +88,7 @@
             m_styles.push_back(MakeCounted<GUIProgressbarStyle>(element));
         }
     }
+    ResolveFontReferences(m_fontAliases, fontReferences);
     LogLine(LogLevelInfo) << "* Font aliases loaded: " << m_fontAliases.size();
     LogLine(LogLevelInfo) << "* Node aliases loaded: " << m_nodeAliases.size();
     LogLine(LogLevelInfo) << "* GUI styles loaded: " << m_styles.size();
